A launcher start that waits too long for a closing launcher gives up and starts without the single-instance lock. It then stays without the lock for as long as it runs, even if the closing launcher ends a moment later. When this launcher quits in turn, the next start has nothing to wait for and runs beside it. Such a launcher should get hold of the lock once the old one has ended, including when it only notices this as it begins to quit. The start itself must not take longer, and launchers that got the lock normally should behave as before.

The single-instance check rests on two things: a socket that answers while the launcher is in normal use, and a lock file that covers the time between quitting and the real end of the process. The class comment in the header promises that each launcher holds the lock for its whole life. One path through `claim()` breaks that promise, and it is the path I want to mend.

In `claim()`, each round tries the lock with `tryLock(0)`. When the lock is held by someone else and the deadline has expired, the function warns that another launcher "still runs; starting anyway" and returns true. At that moment `m_lock` points to a `QLockFile` that is not locked and whose `error()` is `LockFailedError`. Neither `listen()` nor `stopListening()` looks at the lock today, so this launcher runs without it from then on.

Take three launchers, A, B and C. A hangs while closing, and B waits the default 10000 ms, gives up and starts. Five seconds after B begins to listen, A finally ends and the lock is free. Later B quits, and `stopListening()` closes its socket. C starts while B is still shutting down, finds nobody on the socket, and its first `tryLock(0)` succeeds. C therefore runs beside B, although the comment in `stopListening()` says that a start from now on finds nobody and waits for the lock.

Waiting longer in `claim()` is not the answer. A hung process can stay for minutes, and the player would look at nothing in the meantime. The decision to start anyway is sound; what is missing is a second chance at the lock afterwards. So `claim()` keeps its results and its messages, and the later attempts belong to the running launcher.

`listen()` is the natural place to begin them. The header says that it needs the application object, and a `QTimer` needs an event loop as well, whereas `claim()` may run before there is one. The callers in the program claim first and listen afterwards, so the state of `m_lock` is settled by then. I set the timer up before the server is touched, so a launcher whose socket cannot be opened still tries for the lock.

The condition for starting the timer has to be narrow. A launcher that took the lock has `isLocked()` true and needs nothing. One that never called `claim()` has a null `m_lock`, which is how some socket tests probably use the class, and it must see no difference. One for which no lock can be made at all has an error other than `LockFailedError`. Only the remaining case, a lock held by another launcher, leads to later attempts. A small helper, `lacksLock()`, expresses exactly that.

The `isLocked()` part also protects against a trap in `QLockFile`. Trying to lock an object that already holds its lock is not a harmless repeat, because the attempt would find the file in place and fail. The late attempt therefore checks `lacksLock()` first and reports that nothing is left to do when the lock is already held. This matters because `stopListening()` may take the lock while the timer is still active; the next tick then just ends the timer.

For the pace, I start at 1000 ms and double the pause up to 30000 ms. Ticks then fall 1, 3, 7 and 15 seconds after `listen()`, and later pauses settle at half a minute. A launcher that closes slowly usually ends soon, so the early attempts are close together. One that hangs for hours should not make its successor wake every second. Each attempt is a single `tryLock(0)`, so it does not wait for the holder and should not hold up the window.

A slow pace leaves gaps, and the worst one is at quitting, which is exactly when the lock is needed. So `stopListening()` makes one more attempt of its own, and it does so before the socket closes. With that order, a start that finds the name gone already finds the lock taken, provided the old launcher has ended. The attempt stands ahead of the early return for a server that is not listening, since a launcher without a socket also benefits from the lock.

With the new lines the first example goes differently. A ends five seconds after B starts to listen, the tick at seven seconds takes the lock, and B logs that it holds it now. When C arrives during B's shutdown, its attempt reports that the lock is held by another, so it waits for B. If B instead quits at six seconds, the seven-second tick never matters: `stopListening()` takes the lock at once, and C waits just the same.

If A is still hanging when B quits, B cannot take the lock, and C waits for A's lock instead. Nothing changes there compared with today. If a later attempt fails for a reason other than a holder, for example because the folder is no longer writable, the launcher warns once and stops trying. The changed error makes `lacksLock()` false, so the warning does not repeat at quitting.

The question of what a failed `tryLock(0)` means would now be asked in two places. I put it into one function, `tryToTake()`, with three outcomes: taken, held by another, and impossible. `claim()` uses it too, with the same branches and the same texts as before. That keeps the rule that only `LockFailedError` means a holder from drifting apart between the start and the later attempts.

Since the header stays as it is, there is no new member for the timer. It is a child of the `SingleInstance` object with a fixed object name, and `listen()` looks for that name before creating one, so a second call does not start a second timer. The callback reads `m_lock` through `this` rather than keeping a pointer to the lock, because `claim()` makes a fresh `QLockFile` on every call. Once the matter is settled, the timer stops and deletes itself.

A test should hold the lock file from a separate `QLockFile`, call `claim()` with a short wait, expect true, and then call `listen()`. After releasing the outside lock, it can check that another `QLockFile` on the same path fails to lock within a couple of seconds. A second case releases the outside lock and calls `stopListening()` immediately, which pins down the attempt at quitting. A third should confirm that `listen()` without `claim()` leaves no lock file behind. For the player, the visible results are the waiting of the next start and one or two new log lines.

@@ -5,6 +5,10 @@
  * that order: notifyRunningInstance(), claim() when nobody answered, listen() once the application
  * object exists, and stopListening() when quitting. Every exchange checks that the other end runs
  * as m_trustedUserId before anything is sent or obeyed.
+ *
+ * A start that gives up waiting for a closing launcher runs without the lock at first. From
+ * listen() on it tries again now and then, and stopListening() makes a last attempt, so that the
+ * next start can wait for this launcher's end as it would for any other.
  */
 #include "app/singleinstance.h"
 
@@ -19,6 +23,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -26,6 +31,55 @@
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QString kNamePrefix = QStringLiteral("veltrix-launcher-");
+
+// The pauses between the attempts of a launcher that runs without the lock: a closing launcher
+// mostly ends soon, but one that hangs for hours should not cost a wake-up every second. Each
+// pause is twice the one before, up to the longest.
+constexpr int kLateLockFirstPauseMs = 1000;
+constexpr int kLateLockLongestPauseMs = 30000;
+// Finds the timer again among the children, so that there is never more than one.
+const QString kLateLockTimerName = QStringLiteral("lateLockTimer");
+
+enum class LockAttempt {
+    Taken, // this launcher holds the lock now
+    HeldByOther, // another launcher has it
+    Impossible, // no lock can be made at all
+};
+
+// One attempt that does not wait. Not for a lock that this launcher holds already: QLockFile
+// would find its own file and report it as held by another.
+LockAttempt tryToTake(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    // Any failure other than "held by someone" means no lock can be made at all.
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockAttempt::Impossible;
+    return LockAttempt::HeldByOther;
+}
+
+// Whether the last attempt found the lock held by another launcher. False without a lock object
+// (claim() never ran), with the lock in hand, and when no lock can be made.
+bool lacksLock(const QLockFile *lock)
+{
+    return lock && !lock->isLocked() && lock->error() == QLockFile::LockFailedError;
+}
+
+// An attempt of a launcher that is already running. True when nothing is left to try for: the
+// lock is held, was never asked for or cannot be made.
+bool settleLateLock(QLockFile *lock)
+{
+    if (!lacksLock(lock))
+        return true;
+    const LockAttempt attempt = tryToTake(*lock);
+    if (attempt == LockAttempt::HeldByOther)
+        return false;
+    if (attempt == LockAttempt::Taken)
+        qInfo("The launcher that was closing has ended; this one holds the single-instance lock now");
+    else
+        qWarning("The single-instance lock can no longer be made; going on without it");
+    return true;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &organization, const QString &application, const QString &user)
@@ -150,14 +204,15 @@
     const QDeadlineTimer deadline(waitMs);
     bool waited = false;
     for (;;) {
-        // A zero wait lets each round alternate between the lock and a knock on the socket.
-        if (m_lock->tryLock(0)) {
+        // The attempt does not wait, so each round alternates between the lock and a knock on the
+        // socket.
+        const LockAttempt attempt = tryToTake(*m_lock);
+        if (attempt == LockAttempt::Taken) {
             if (waited)
                 qInfo("The launcher that was closing has ended; starting");
             return true;
         }
-        // Any failure other than "held by someone" means no lock can be made at all.
-        if (m_lock->error() != QLockFile::LockFailedError) {
+        if (attempt == LockAttempt::Impossible) {
             qWarning().noquote() << "Cannot make the single-instance lock" << lockFilePath() << "; starting without it";
             return true;
         }
@@ -167,6 +222,7 @@
         // Each round costs up to about 550 ms (a 500 ms connect wait and a 50 ms pause), so the
         // default 10000 ms allows roughly 18 or more rounds.
         if (deadline.hasExpired()) {
+            // m_lock stays behind without the lock; listen() sees that and goes on trying.
             qWarning("Another launcher has been closing for %d ms and still runs; starting anyway", waitMs);
             return true;
         }
@@ -180,6 +236,10 @@
 
 void SingleInstance::stopListening()
 {
+    // The last chance for a launcher that still runs without the lock, as the next timed attempt
+    // may be too far off. Made before the name goes away, so that a start which finds nobody
+    // there already finds the lock taken.
+    settleLateLock(m_lock.get());
     // Nothing to close when listen() never ran or failed.
     if (!m_server || !m_server->isListening())
         return;
@@ -192,6 +252,21 @@
 {
     if (m_serverName.isEmpty())
         return false;
+    // claim() gave up waiting: take the lock once the closing launcher has ended. This does not
+    // depend on the socket, so it also goes on when listening fails below.
+    if (lacksLock(m_lock.get()) && !findChild<QTimer *>(kLateLockTimerName, Qt::FindDirectChildrenOnly)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kLateLockTimerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (settleLateLock(m_lock.get())) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            timer->setInterval(qMin(timer->interval() * 2, kLateLockLongestPauseMs));
+        });
+        timer->start(kLateLockFirstPauseMs);
+    }
     if (!m_server) {
         m_server = new QLocalServer(this);
         // Limits access to the socket to the user, on top of the peer check on each connection.
